When the mailer exits but leaves a background process holding its standard error, runFedChild keeps waiting for that process. Without a timeout this can last as long as the process lives. With one, a mailer that finished cleanly is reported as timed out. Once the program itself has ended and its input is delivered, the call should return its real exit status and the error text written so far. Later output from leftover processes need not be collected. Input that a leftover process is still reading must still be delivered, and the timeout should also hold while the pipes are busy.

The wait for a fed child has two stages today. exchangeWithChild runs a poll loop until both inputWrite and errorRead are closed, and only after that does reapChild ask the kernel about the process. The first stage never looks at the process at all, so it treats the end of standard error as if it were the end of the program.

Those are different events. A pipe reports its end only when every copy of the write side is closed, and a process started by the child inherits a copy of its standard error. A mailer that hands delivery to a background process and exits leaves such a copy open. The loop condition then stays true because errorRead is still open, although the program we started is already gone.

Take `/bin/sh -c 'sleep 30 & echo queued >&2'` with empty input and no timeout. inputWrite is closed at once, the loop collects "queued", and then pollWait returns -1, so poll blocks until sleep ends some 30 seconds later. With timeoutSeconds at 5, poll returns 0 at the deadline and exchangeWithChild returns false. reapChild then finds the shell long finished, so the result carries exitCode 0 together with timedOut true. A caller that looks at timedOut sees a failure that did not happen.

The cure is to let the loop notice the end of the child itself. The loop goes on while there is input to write, or while standard error is open and the child has not ended. In the same example the shell is reaped at the latest at the first check after it exits. The call returns after roughly a tenth of a second, with exitCode 0, timedOut false and "queued" in errorText, with or without the timeout.

To notice the end I use waitpid with WNOHANG after every return from poll, and I cap the poll wait at ChildCheckMs, which is 100. A process descriptor in the poll set would avoid the periodic wake-up, but it depends on a newer kernel interface and would need a fallback, which is a lot of machinery for a program that normally runs briefly. The cap costs nothing in the ordinary case: when nobody else holds standard error, the child's exit closes the pipe and wakes poll immediately. The 100 ms only matter when something was left behind.

Reaping inside the loop means the later stage must know that it has already happened. After a successful waitpid the pid may be reused, so a second wait or a kill on it would be wrong. That is why I keep the pid, the deadline, timedOut, ended and exitCode together in FedChild. reapChild returns at once when ended is set, and finishChild never reaches its kill for a child that is already reaped. An alternative is waitid with WNOWAIT, which peeks without reaping, but then the two stages would still each work out the child's state for themselves.

An error from waitpid other than EINTR needs care as well. The present reapChild returns -1 for it, for instance when the kernel has already discarded the child. The new reapChild marks the child as ended and leaves exitCode at its initial -1, so the result is the same and neither loop can spin on a process that no longer exists.

There is a small race over the error text. The child may write its last message and exit between a return from poll and the waitpid, so the loop can stop with that message still in the pipe. Because waitpid has confirmed the end first, everything the child wrote is already there, and one pass over what is available is enough. drainErrors does this by polling with a timeout of zero before each read, so it does not wait for a leftover process that stays silent.

That pass also needs a bound, since a leftover process could keep writing. MaxChildErrorText is the most error text we keep, 4096 bytes, so drainErrors stops once the text has that size. Each read that returns data makes the text grow until then, and an end of file closes errorRead, so the pass finishes in either case.

Input is treated differently on purpose. A mailer may fork and let the background process read the message while the parent exits, and giving up on the input at that point could cut a message short. The loop therefore keeps feeding while inputWrite is open, even after the child has ended. If the deadline passes before that input is delivered, timedOut is still set, as it is now, and exitCode stays the child's own status. Without a timeout, a leftover process that holds the input pipe but never reads can still keep us waiting, which I accept because the alternative is lost text.

The deadline check moves too. At present the exchange reports a timeout only when poll returns 0, so a child that keeps its error pipe filled can run past the deadline for as long as data is ready at every call. Now deadlinePassed is asked at the top of each round, whatever poll reported. It comes after the loop condition has seen the latest reap, so a child that has just ended, with its input delivered, is not called late.

finishChild takes over the rest of the old reapChild. Without a deadline it blocks in waitpid. With one it checks every 10 ms, and once the time is up it sets timedOut, sends SIGKILL and waits for the process to go. A program that closes its standard error early and then runs too long is still killed there. The kill still goes only to the child itself, since changing what happens to its descendants is a separate question.

One consequence is worth stating. When runFedChild returns, closePipes closes our end of standard error, so a leftover process that writes there afterwards gets EPIPE, or probably a SIGPIPE that ends it if it has the default disposition. That can already happen today once the deadline expires, but it now comes as soon as the mailer has ended. A background process that outlives its parent should not rely on the parent's standard error, and holding the reader for it is worse.

Tests should pin down the shell example with and without a timeout, checking the short duration, exitCode 0, timedOut false and the exact text "queued" with its newline. A second case should let a background process read the input after the parent exits and confirm that it gets all of it. A third should write to standard error without pause under a one-second timeout and expect timedOut with exit code 137, which is 128 plus SIGKILL. The existing case of a child that simply runs too long should keep its result.

@@ -4,7 +4,8 @@
 // pseudo-terminal that pty_relay connects to the channel); and a fed program,
 // whose standard input is written and whose standard error is read through
 // pipes in one poll loop, so that neither side can block the other however
-// much either writes.
+// much either writes; once the program has ended, what it left running cannot
+// hold up the wait by keeping its standard error open.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -171,6 +172,19 @@
   int errorRead = -1, errorWrite = -1;  ///< its standard error
   int report[2] = {-1, -1};             ///< the failed exec's errno
   int null = -1;                        ///< /dev/null, its standard output
+};
+
+/// How long, in milliseconds, poll waits at most before a fed child is checked
+/// for its end.
+constexpr int ChildCheckMs = 100;
+
+/// A fed child and how far the wait for it has come.
+struct FedChild {
+  pid_t pid = -1;
+  int64_t deadline = -1;  ///< by monotonicMilliseconds; -1 waits for ever
+  bool timedOut = false;  ///< the deadline passed first
+  bool ended = false;     ///< reaped: the pid must not be waited for or killed again
+  int exitCode = -1;      ///< once ended: its exit status, 128 + signal when killed
 };
 
 void closeIfOpen(int& fd) {
@@ -227,10 +241,16 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-/// Milliseconds left before the deadline for poll; -1 (for ever) without one.
+/// True once the deadline has passed; never without one.
+bool deadlinePassed(int64_t deadline) {
+  return deadline >= 0 && monotonicMilliseconds() >= deadline;
+}
+
+/// Milliseconds left before the deadline for poll, at most ChildCheckMs.
 int pollWait(int64_t deadline) {
-  if (deadline < 0) return -1;
-  return static_cast<int>(std::max<int64_t>(0, deadline - monotonicMilliseconds()));
+  if (deadline < 0) return ChildCheckMs;
+  const int64_t left = deadline - monotonicMilliseconds();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, ChildCheckMs));
 }
 
 /// Writes what poll allows of the input; closes our end once all is written
@@ -261,43 +281,66 @@
                                     MaxChildErrorText - std::min(MaxChildErrorText, text.size())));
 }
 
-/// Feeds and drains the child until both pipes are done; false when the
-/// deadline passed first.
-bool exchangeWithChild(FedPipes& pipes, const std::string& input, int64_t deadline,
+/// Reaps the child if it has ended (options WNOHANG) or waits until it has (0).
+void reapChild(FedChild& child, int options) {
+  if (child.ended) return;
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(child.pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return;
+  child.ended = true;
+  if (done == child.pid)
+    child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Collects what the pipe of the child's standard error already holds, as far
+/// as it is kept, without waiting for more.
+void drainErrors(FedPipes& pipes, std::string& text) {
+  while (pipes.errorRead >= 0 && text.size() < MaxChildErrorText) {
+    pollfd source = {pipes.errorRead, POLLIN, 0};
+    if (::poll(&source, 1, 0) <= 0) return;
+    collectErrors(pipes, text);
+  }
+}
+
+/// Feeds and drains the child until the input is done and its standard error
+/// closed or the child itself ended (a process it left running may hold the
+/// pipe open much longer), or until the deadline passes.
+void exchangeWithChild(FedChild& child, FedPipes& pipes, const std::string& input,
                        std::string& errorText) {
   std::size_t written = 0;
   if (input.empty()) closeIfOpen(pipes.inputWrite);
-  while (pipes.inputWrite >= 0 || pipes.errorRead >= 0) {
+  while (pipes.inputWrite >= 0 || (pipes.errorRead >= 0 && !child.ended)) {
+    if (deadlinePassed(child.deadline)) {
+      child.timedOut = true;
+      break;
+    }
     pollfd fds[2] = {{pipes.inputWrite, POLLOUT, 0}, {pipes.errorRead, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, pollWait(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    if (ready < 0) return true;
-    if (fds[0].revents != 0) feedInput(pipes, input, written);
-    if (fds[1].revents != 0) collectErrors(pipes, errorText);
-  }
-  return true;
+    const int ready = ::poll(fds, 2, pollWait(child.deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && fds[0].revents != 0) feedInput(pipes, input, written);
+    if (ready > 0 && fds[1].revents != 0) collectErrors(pipes, errorText);
+    reapChild(child, WNOHANG);
+  }
+  drainErrors(pipes, errorText);
 }
 
 /// Waits for the child until the deadline (for ever without one); kills it
-/// when the deadline passes. Its exit status, 128 + signal when killed.
-int reapChild(pid_t pid, int64_t deadline, bool& timedOut) {
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, deadline < 0 ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (done == 0) {
-      if (timedOut || monotonicMilliseconds() >= deadline) {
-        timedOut = true;
-        ::kill(pid, SIGKILL);
-        deadline = -1;  // now wait for it to go
-      } else {
-        ::poll(nullptr, 0, 10);
-      }
+/// when the deadline passes.
+void finishChild(FedChild& child) {
+  reapChild(child, child.deadline < 0 ? 0 : WNOHANG);
+  while (!child.ended) {
+    if (child.timedOut || deadlinePassed(child.deadline)) {
+      child.timedOut = true;
+      ::kill(child.pid, SIGKILL);
+      reapChild(child, 0);  // now wait for it to go
+    } else {
+      ::poll(nullptr, 0, 10);
+      reapChild(child, WNOHANG);
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -387,11 +430,15 @@
     result.startError = forkError;
   } else {
     result.startError = startError(pipes.report[0]);
-    const int64_t deadline =
-        request.timeoutSeconds > 0 ? monotonicMilliseconds() + request.timeoutSeconds * 1000LL : -1;
+    FedChild child;
+    child.pid = pid;
+    if (request.timeoutSeconds > 0)
+      child.deadline = monotonicMilliseconds() + request.timeoutSeconds * 1000LL;
     if (result.startError != 0) closeIfOpen(pipes.inputWrite);
-    result.timedOut = !exchangeWithChild(pipes, request.input, deadline, result.errorText);
-    result.exitCode = reapChild(pid, deadline, result.timedOut);
+    exchangeWithChild(child, pipes, request.input, result.errorText);
+    finishChild(child);
+    result.timedOut = child.timedOut;
+    result.exitCode = child.exitCode;
   }
   closePipes(pipes);
   ::sigaction(SIGPIPE, &oldPipe, nullptr);
